The hang-up soak test drops the line at one place only, halfway through a transfer, and only for the tone read, image read and image write. A phone can just as well vanish at the first command of a transfer or at the last, and it can do so during a tone write. Please cover these points and the tone write too, with the same demands on the link afterwards. The test should also check that velk_GetLastError says the phone gave no error after the hang-up, with a text, and reports no failure once a new link has worked.

The test already measures how many commands a transfer takes on a phone that stays, and then sets `dying.hangupAfter` to `3 + (commands - 3) / 2`. That is a single point per transfer, roughly its middle. The table `kTransfers` holds a tone read, an image read and an image write, so a tone write is never interrupted. The count is known at run time, which means the other interesting points cost only further rounds of the same procedure.

The first and last commands deserve their own rounds because the library is probably in a different state there. At the first command after AT and ATE0 no part of the transfer has been answered yet. At the last command all but one reply is in, so a mistake there could pass an incomplete transfer off as a finished one. In both cases the public contract asks for the same outcome: `VELK_MSG_TIMED_OUT` stands for a phone that does not answer as well as for a link that fell.

Some numbers show the difference. Suppose a transfer takes 12 commands, AT and ATE0 included. The present expression gives 3 + 9 / 2, which is 7 in integer arithmetic, so only command 7 is tried. The new rounds hang up at commands 3, 7 and 12. With 4 commands the present expression gives 3 + 1 / 2, which is 3, and the last command is never tried; the new rounds use commands 3 and 4.

A short transfer must not run the same round several times. The present comment says that a short tone's read has one command of its own, so its count is 3, and the first, middle and last points are all 3. Returning the points as a `std::set<unsigned>` removes the duplicates and keeps them in ascending order, with no special case for that transfer. The subtraction `commands - 3` is unsigned, so the existing assertion that `commands` is at least 3 still has to come before it.

I could try every command from 3 to `commands` instead. That is the most thorough choice, but an image write sends its frames in many chunks, and each round starts two simulated phones and two links. Most of those rounds would repeat the middle of a long run of similar commands. The first, middle and last commands cover the distinct situations at a small, bounded cost of at most three rounds per transfer.

Hanging up during AT or ATE0 is a different matter, and I leave it out. Those two commands are the opening that every operation shares, not part of a transfer, and the test is about transfers. Starting at command 3 keeps the meaning of the existing `ASSERT_GE`, whose message names AT, ATE0 and the transfer's commands.

For the tone write I follow the shape of `WriteImage`: a zero-initialised record filled from a string at file scope. The library writes tones in chunks of 128 characters, so a body of 4 * 128 characters, which is 512, spans several chunks and gives the three points room to differ. The size is far below the limit of 32512, the name has 4 characters out of the 10 allowed, and the slot is 4, one of the simulator's ten. On a phone that stays, the expected final message is `VELK_MSG_MID_WRITTEN`.

The reason for the failure is the other gap. After `VELK_MSG_TIMED_OUT` the test checks the message and that the phone has ended, but it does not ask why the operation failed. The contract of `velk_GetLastError` is exact here: it returns -1 when the link was lost, and the text is a sentence. It also promises that the cause is recorded before the final message is sent, so the check can follow the message directly without a wait. I check that the text exists and is not empty, but I do not pin its wording, which the header leaves open.

The opposite case matters as well. Each start of a link and each request that the library takes clears the recorded cause, so a successful transfer on a new link must leave `velk_GetLastError` at 0. I check this after the final message of the new transfer and before `velk_EndThread`. A stale -1 would make an application report a failure that is already over.

A second loop level inside the test body would make it hard to read, so I split the work into two fixture methods, `CountCommands` and `HangUpAt`, and leave the loops in the test. Both methods contain `ASSERT_` macros, which return only from the function they stand in and require it to return void. The count therefore comes back through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the whole test as it does now.

The resource snapshot needs care. It has to be taken after a link has come and gone, for the reason the present comment gives about the thread sanitizer, so it stays behind the counting run. I take it once per transfer and pass it to each round. This is stricter than a fresh snapshot per round, because a descriptor or thread left behind by the first round would otherwise become part of the baseline for the second.

With up to three rounds per transfer, a failure has to say which one it belongs to. The test keeps `SCOPED_TRACE(transfer.what)` and adds a trace with the number of the command at which the phone hangs up. What the test then pins down is that each of the four transfers, cut at its first, middle or last command, ends with a time-out, gives a reason and leaves the library fit for a new link. The library itself needs no change for this, because the new checks only hold it to what its header already promises.

@@ -1,10 +1,13 @@
-// The simulated phone hangs up in the middle of a transfer: the operation
-// ends with a time-out, the link is gone (the exports refuse), the end
-// returns at once and leaves nothing behind, and a new link works.
+// The simulated phone hangs up at the first, the middle or the last command
+// of a transfer: the operation ends with a time-out and a reason, the link is
+// gone (the exports refuse), the end returns at once and leaves nothing
+// behind, and a new link works.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,20 @@
 
 constexpr uint8_t kPort = 11;
 
+std::string toneText(std::size_t{4} * 128, 'T');
 std::string imageFrames(std::size_t{3} * 1536, 'W');
 
 int32_t ReadTone() {
     return velk_ReadMid(1);
+}
+int32_t WriteTone() {
+    MidRecord tone{};
+    tone.id = 4;
+    tone.nameLength = 4;
+    std::memcpy(tone.name, "Hang", tone.nameLength);
+    tone.size = static_cast<uint16_t>(toneText.size());
+    tone.data = reinterpret_cast<uint8_t*>(toneText.data());
+    return velk_WriteMid(tone);
 }
 int32_t ReadImage() {
     return velk_ReadAnim(2);
@@ -47,9 +60,17 @@
 
 const Transfer kTransfers[] = {
     {"tone read", ReadTone, VELK_MSG_MID_READ},
+    {"tone write", WriteTone, VELK_MSG_MID_WRITTEN},
     {"image read", ReadImage, VELK_MSG_ANIM_READ},
     {"image write", WriteImage, VELK_MSG_ANIM_WRITTEN},
 };
+
+// Where the phone hangs up in a transfer of `commands` commands, AT and ATE0
+// included: at the first behind these two, the middle and the last (all the
+// same for the one command of a short tone's read).
+std::set<unsigned> HangUpPoints(unsigned commands) {
+    return {3u, 3 + (commands - 3) / 2, commands};
+}
 
 class HangUp : public ::testing::Test {
   protected:
@@ -72,35 +93,30 @@
         return window.UntilFinal(5000);
     }
 
-    WindowReader window;
-};
+    // How many commands `transfer` takes on a phone that stays.
+    void CountCommands(const Transfer& transfer, unsigned& commands) {
+        phonesim::PhoneSimulator phone;
+        const Messages seen = RunOn(phone, {}, transfer.request);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back(), transfer.success);
+        commands = phone.CommandCount();
+        EXPECT_EQ(velk_EndThread(), 1);
+        ASSERT_GE(commands, 3u) << "AT, ATE0 and the transfer's commands";
+    }
 
-TEST_F(HangUp, PhoneHangingUpInTheMiddleOfATransferEndsTheLinkCleanly) {
-    for (const Transfer& transfer : kTransfers) {
-        SCOPED_TRACE(transfer.what);
-        // How many commands the transfer takes on a phone that stays.
-        unsigned commands = 0;
-        {
-            phonesim::PhoneSimulator phone;
-            const Messages seen = RunOn(phone, {}, transfer.request);
-            ASSERT_FALSE(seen.empty());
-            ASSERT_EQ(seen.back(), transfer.success);
-            commands = phone.CommandCount();
-            EXPECT_EQ(velk_EndThread(), 1);
-        }
-        ASSERT_GE(commands, 3u) << "AT, ATE0 and the transfer's commands";
-        // Counted once a link has come and gone: a thread sanitizer starts a
-        // thread of its own with the process's first.
-        const ProcessResources before = ProcessResources::Now();
-
-        // The phone hangs up as the transfer's middle command comes (the one
-        // command of a short tone's read).
+    // The phone hangs up as command `hangupAfter` comes; the process must get
+    // back to what it held `before`, and a new link must work.
+    void HangUpAt(const Transfer& transfer, unsigned hangupAfter, const ProcessResources& before) {
         phonesim::SimulatorOptions dying;
-        dying.hangupAfter = 3 + (commands - 3) / 2;
+        dying.hangupAfter = hangupAfter;
         phonesim::PhoneSimulator phone;
         const Messages seen = RunOn(phone, dying, transfer.request);
         ASSERT_FALSE(seen.empty()) << "no final message after the hang-up";
         EXPECT_EQ(seen.back(), static_cast<uint32_t>(VELK_MSG_TIMED_OUT));
+        const char* reason = nullptr;
+        EXPECT_EQ(velk_GetLastError(&reason), -1) << "the phone gave no error";
+        ASSERT_NE(reason, nullptr);
+        EXPECT_FALSE(std::string(reason).empty());
         EXPECT_TRUE(phone.Ended());
         EXPECT_TRUE(window.Quiet(20));
         EXPECT_EQ(velk_ReadMidInfo(), 0);
@@ -120,7 +136,25 @@
         const Messages again = RunOn(next, {}, transfer.request);
         ASSERT_FALSE(again.empty());
         EXPECT_EQ(again.back(), transfer.success) << "a new link after the hang-up";
+        EXPECT_EQ(velk_GetLastError(nullptr), 0) << "the hang-up's reason is still there";
         EXPECT_EQ(velk_EndThread(), 1);
+    }
+
+    WindowReader window;
+};
+
+TEST_F(HangUp, PhoneHangingUpInTheMiddleOfATransferEndsTheLinkCleanly) {
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.what);
+        unsigned commands = 0;
+        ASSERT_NO_FATAL_FAILURE(CountCommands(transfer, commands));
+        // Counted once a link has come and gone: a thread sanitizer starts a
+        // thread of its own with the process's first.
+        const ProcessResources before = ProcessResources::Now();
+        for (const unsigned hangupAfter : HangUpPoints(commands)) {
+            SCOPED_TRACE("hang-up at command " + std::to_string(hangupAfter));
+            ASSERT_NO_FATAL_FAILURE(HangUpAt(transfer, hangupAfter, before));
+        }
     }
 }
 
